When the installer fills names or addresses for one group of rows after another, each request starts from scratch. The address box opens empty, the name pattern goes back to "PORTA {n}" and the first number goes back to 1. The same text has to be typed again for every group, and so does an address with a single wrong digit.

Both requests should start from what was last accepted in the same window. The last number should be offered only while the pattern is unchanged. A cancelled request or an accepted empty text should not alter what is offered next.

Both fill requests open with fixed starting values. The dialog for the first address passes `{}` as its text, so the box is always empty. `PedeNomes` passes `u"PORTA {n}"_s` for the pattern and 1 for the first number, whatever the installer accepted a moment ago. Each answer goes back to the caller and is then forgotten here. The need comes from the nature of the job: both requests work on a group of rows, so they are likely to be repeated with answers that differ by a few characters.

The program already treats the search ranges better. The window passes its session's current ranges to `PedeFaixas` as `atuais`, so that request has something to start from. The fill requests have no such source, because their signatures take only `pai`. I want to keep those signatures, since the window calls `PedePrimeiroEndereco(this)` and `PedeNomes(this)` and nothing outside this file should have to change. The memory therefore has to live behind these functions.

The obvious place would be static variables, but they would be shared by every window in the process, and a second window would open with answers given in the first. Writing to `QSettings` would go further and create a stored setting, which is more than this need justifies. I prefer dynamic properties on `pai`. They belong to the window, they disappear with it, and a fresh window still gets the empty box, "PORTA {n}" and 1. Two small helpers are enough: one reads a property or falls back to a default, and the other writes it. Both accept a null parent, because Qt's dialogs accept one too; in that case the defaults apply each time.

For the address, I keep whatever non-empty text is accepted, without judging whether it is valid. That is deliberate. If the installer accepts 10.20.0.300 by mistake, the next request opens with 10.20.0.300 and one digit can be corrected, whereas today the box opens empty and the whole address is typed again. Whether the text is a usable address is probably decided by whoever receives the answer, and I have no reason to move that decision here. The returned value stays the text exactly as accepted.

An accepted empty text needs its own rule. Today it comes back as an empty string, distinct from the absent value of a cancel, and that must remain so. It is not worth offering again, though, because it would erase a useful address and put nothing in its place. So after 10.20.0.10 is accepted, an accepted empty text still returns an empty string, and the following request opens with 10.20.0.10. The same applies to an empty name pattern: the pair is returned, but the remembered pattern and number stay as they were.

The first number should not be remembered independently of the pattern. Suppose the installer accepts "PORTA A{n}" with 101. Under the present code the next request offers "PORTA {n}" and then 1. With the change it offers "PORTA A{n}", and if that pattern is accepted as it stands, the second step offers 101. If the pattern is edited to "PORTA B{n}", the second step offers 1, because 101 belonged to the other series. Comparing the accepted text with the suggested one gives this rule directly. It also works the first time: accepting "PORTA {n}" unchanged finds no stored number and falls back to 1.

I considered offering the number after the last one used, which would be handier for a continued series. That requires knowing how many rows were filled, and this function receives no such count. Offering the last first number is predictable and makes no guess about the outcome.

A cancel must leave the memory alone, at either step of the name request. The present comment says that the pattern typed first is dropped when the number is cancelled, and I keep that rule by storing both values only after the second dialog is accepted. The stored pattern and number therefore always come from the same complete answer. The limits of 0 to 99999 and the step of 1 do not change, and a stored number always fits them because it came out of the same dialog. The titles and labels also keep their wording, so existing translations still apply.

A test should use one parent widget and drive the modal dialogs. It should check the initial defaults, then accept an address and confirm that the next box holds it, including after a cancel and after an accepted empty text. For names, it should cover the unchanged pattern with 101, the edited pattern falling back to 1, and a cancel at the second step leaving both suggestions intact. A second parent widget should still start from the defaults.

@@ -3,6 +3,8 @@
  * worded in the window's translation context. Each asking function shows one dialog, or two in
  * turn, and returns the answer; a cancelled dialog gives an empty path or no value.
  * SugestaoRegistro shows no dialog and only builds the record's default path.
+ * The requests for the first address and for the names start from what was last accepted in them;
+ * the parent window carries those answers, so they last as long as it does.
  */
 #include "sitio/dialogossitio.h"
 
@@ -12,8 +14,32 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QVariant>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic properties of the parent window that hold the last accepted answers.
+constexpr const char *ChaveEndereco = "dialogoUltimoEndereco";
+constexpr const char *ChavePadrao = "dialogoUltimoPadrao";
+constexpr const char *ChaveNumero = "dialogoUltimoNumero";
+
+// The answer kept under `chave`, or `inicial` when there is none yet (or no window to keep it).
+QVariant UltimaResposta(const QWidget *pai, const char *chave, const QVariant &inicial)
+{
+    const QVariant guardada = pai ? pai->property(chave) : QVariant();
+    return guardada.isValid() ? guardada : inicial;
+}
+
+void GuardaResposta(QWidget *pai, const char *chave, const QVariant &resposta)
+{
+    if (pai)
+        pai->setProperty(chave, resposta);
+}
+
+} // namespace
 
 // The words are the window's, and keep its translation context.
 
@@ -45,9 +71,14 @@
                                                    QCoreApplication::translate("JanelaSitio",
                                                                                "First address (the selected rows, in the table's order; "
                                                                                "addresses in use are skipped):"),
-                                                   QLineEdit::Normal, {}, &ok);
-    // An accepted empty text comes back as an empty string, not as nothing.
-    return ok ? std::optional<QString>(primeiro) : std::nullopt;
+                                                   QLineEdit::Normal, UltimaResposta(pai, ChaveEndereco, QString()).toString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    // An accepted empty text comes back as an empty string, not as nothing, but does not replace
+    // the address offered next time. A mistyped address is kept, to be corrected.
+    if (!primeiro.isEmpty())
+        GuardaResposta(pai, ChaveEndereco, primeiro);
+    return primeiro;
 }
 
 std::optional<std::pair<QString, int>> PedeNomes(QWidget *pai)
@@ -55,17 +86,25 @@
     bool ok = false;
     // Both dialogs share one title, as two steps of one request.
     const QString titulo = QCoreApplication::translate("JanelaSitio", "Fill names");
+    const QString padraoSugerido = UltimaResposta(pai, ChavePadrao, u"PORTA {n}"_s).toString();
     const QString padrao = QInputDialog::getText(pai, titulo,
                                                  QCoreApplication::translate("JanelaSitio", "Name pattern, {n} for the number (e.g. PORTA {n}):"),
-                                                 QLineEdit::Normal, u"PORTA {n}"_s, &ok);
+                                                 QLineEdit::Normal, padraoSugerido, &ok);
     if (!ok)
         return std::nullopt;
-    // Default 1, limits 0 to 99999, step 1. The pattern is not checked here for a {n}.
-    const int primeiro =
-        QInputDialog::getInt(pai, titulo, QCoreApplication::translate("JanelaSitio", "First number:"), 1, 0, 99999, 1, &ok);
+    // The last number belongs to the last pattern: a pattern that was changed starts at 1 again.
+    const int numeroSugerido = padrao == padraoSugerido ? UltimaResposta(pai, ChaveNumero, 1).toInt() : 1;
+    // Limits 0 to 99999, step 1. The pattern is not checked here for a {n}.
+    const int primeiro = QInputDialog::getInt(pai, titulo, QCoreApplication::translate("JanelaSitio", "First number:"),
+                                              numeroSugerido, 0, 99999, 1, &ok);
     // A cancel at either step gives nothing, and the pattern typed first is dropped.
     if (!ok)
         return std::nullopt;
+    // Kept together, so that the number offered next time goes with its pattern.
+    if (!padrao.isEmpty()) {
+        GuardaResposta(pai, ChavePadrao, padrao);
+        GuardaResposta(pai, ChaveNumero, primeiro);
+    }
     return std::pair(padrao, primeiro);
 }
 
